The blocker documents its pair order as left position, then right position, but the random LSH tests compare results as sets. A blocker that emits the right pairs in the wrong order would pass them, and the large-batch test would also accept a dedup pair given larger-first. That test runs with just one worker count and one division into bands. Make the random tests check pair order for dedup and link, with more than one worker count and with uneven and single-band signatures on large batches. Add literal multi-band cases for dedup and link. Keep every existing check.

The random tests decide what LSH blocking must produce by brute force: they compute a signature per record and ask lsh_admits about each pair. The blocker's output then goes through dedup_set or link_set before it is compared with that reference. Both helpers return a std::set, so the sequence in which the blocker emitted the pairs is gone by the time EXPECT_EQ runs. The content is checked well, but the order is not checked there at all.

That matters because the order is part of the contract. The blocker's header states that pairs come by left position, then right position, with dedup pairs as (smaller, larger), and the strategy interface says that the order never depends on worker counts. Later stages can therefore rely on it. An implementation that walks its bands one after the other and emits pairs as it meets them would break this rule and still satisfy the set comparison.

A small link result shows the gap. Suppose the reference admits (0,1), (0,2) and (2,0), and the blocker returns (0,2), (0,1), (2,0). Today link_set turns this into exactly the expected set, and the assertion passes. With testing::sorted applied to the raw result, the comparison of (0,2) with (0,1) fails, because each pair has to be strictly less than the one after it.

Dedup has a second hole, in the large-batch test. The small test loops over got and expects p.left to be less than p.right, with a comment that dedup_set would otherwise hide a reversal by reordering. The large test has no such loop. If the blocker returned (5,2) there, dedup_set would store (2,5) and the test would pass. Running oriented_and_sorted on the raw pairs rejects (5,2) at once, and it also covers what the loop in the small test checks, so that loop can give way to it without losing anything.

I keep the set comparisons next to the order checks. dedup_set and link_set report a repeated pair with its positions, and they add to the count that pairs_checked returns. The small test ends by requiring that this count grew by more than 100, so the results still have to pass through those helpers. A strictly sorted result whose set equals the reference set is exactly the reference list, which means the two checks together fix content, order and uniqueness.

The two random tests carry nearly the same code: a sigs lambda, two signature vectors and two long comparisons, differing only in where the hash and band counts come from. Adding the order checks to both copies would make that worse, and the missing orientation check in the large test is just the kind of gap that such copies produce. I therefore move the reference signatures into signatures_of and the whole comparison into expect_matches_reference, and both tests call the latter.

expect_matches_reference takes the hash and band counts as arguments and creates the blocker itself. It could instead take a finished LshBlocking and read num_hashes() and num_bands() from it, which would make the signature shorter. However, a blocker that stored a wrong count would then be compared with a reference built from the same wrong count. Passing the requested numbers to both sides keeps the reference independent of what the blocker stored, as it is in the present tests.

Failure messages also need some care once the assertions live in a shared function. Today only the dedup comparison of the small test prints the counts. A SCOPED_TRACE at the top of expect_matches_reference names the hashes and bands for any assertion that fails inside it, and the large test adds a trace with the number of workers. A failure in either test can then be traced to its configuration.

For the large batches I generate a and b once and run the comparisons under a private pool of one worker and then under one of three. The three-worker run exists today; the one-worker run is new. Because each run is compared with the same sorted reference, two runs that both pass have produced the same list, so I do not need to store one result and compare the other with it.

The large test uses only 12 hashes in 4 bands, which divides evenly into four bands of 3 values. I keep it and add two shapes. With 11 hashes and 4 requested bands, band_layout gives a width of 2 and six bands, the last holding a single value. With 3 hashes and 8 requested bands, the whole signature is one band, so a pair needs equality in all three values. The small random rounds can draw such shapes, but nothing on the large batches does.

I leave the zero-hash configuration out of the large test. There every record with a text value pairs with every other, which on 300 records means tens of thousands of pairs and little new information. The table test already covers that configuration with literal expectations, and the small rounds draw hash counts from 0 to 12.

Random checks are hard to read when they fail, so I also want literal cases in which pairs meet in several bands. For dedup with 11 hashes and 4 bands, the texts "abcd", "wxyz", "ABCD", no field, "wxyz" and "abcd" should give (0,2), (0,5), (1,4) and (2,5). Equal texts agree in all six bands, so a blocker that emitted a pair once per band would list (0,2) six times. Interleaving the two groups also means that an implementation which emits one bucket after the other gets the order wrong.

The literal link check today uses zero hashes, where there is only one empty band. I add one with the same 11 and 4: left "ABCD", no field, "wxyz" against right "wxyz", "abcd", "Abcd" should give (0,1), (0,2), (2,0). The two distinct texts share no 3-shingle, so an equal band would require a 64-bit hash collision. The existing cases already rest on that assumption for unrelated texts, including one with "ab" and "ac" at 100 hashes in 100 bands.

The random input itself must not shift. The small test still draws a, b, hashes and bands in the same sequence from the same generator, and the large test still builds a and b from seed 32 before any blocking runs. The rounds therefore exercise the same data as before, only with stricter expectations. The comments on the large test and at the top of the file need rewording, since the large test no longer uses a single pool or a single band count.

@@ -1,8 +1,9 @@
 /*
  * Checks LshBlocking, which turns the field text into a MinHash signature of 3-shingles, cuts it
  * into bands with band_layout and pairs records that share an equal band. Creation refuses zero
- * bands. Random tests compare dedup and link with a brute-force lsh_admits check of every pair:
- * once on small batches with varied hash and band counts, and once on larger batches with a pool.
+ * bands. Random tests compare the pairs of dedup and link, and their order, with a brute-force
+ * lsh_admits check of every pair: once on small batches with varied hash and band counts, and once
+ * on larger batches with pools of different sizes.
  */
 #include "vorlith/blocking/lsh.hpp"
 
@@ -17,6 +18,40 @@
 using testing::as_list;
 using testing::batch_of;
 using List = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+using Signatures = std::vector<std::optional<std::vector<std::uint64_t>>>;
+
+// Reference signatures per record: none for a record without a text value, otherwise the signature
+// of the text's 3-shingles with the given hash count.
+Signatures signatures_of(const record::RecordBatch& batch, std::uint64_t hashes) {
+    Signatures s;
+    for (const auto& r : batch.records) {
+        const auto t = r.get_text(testing::kField);
+        if (!t) s.emplace_back();
+        else s.emplace_back(sketch::signature_of_shingles(sketch::shingles(*t, 3).value(), hashes));
+    }
+    return s;
+}
+
+// Checks dedup of a and link of a with b against the brute-force reference. The order is checked on
+// the raw pairs, because dedup_set and link_set lose it (and dedup_set also reorders each pair).
+void expect_matches_reference(const record::RecordBatch& a, const record::RecordBatch& b,
+                              std::uint64_t hashes, std::uint64_t bands) {
+    SCOPED_TRACE(std::to_string(hashes) + " hashes, " + std::to_string(bands) + " bands");
+    const auto blk = LshBlocking::create(testing::kField, hashes, bands).value();
+    const auto sa = signatures_of(a, hashes);
+    const auto sb = signatures_of(b, hashes);
+    const auto admits = [&](const auto& x, const auto& y) {
+        return x && y && reference::lsh_admits(*x, *y, bands);
+    };
+    const auto dedup = blk.block_dedup(a);
+    EXPECT_TRUE(testing::oriented_and_sorted(dedup));
+    EXPECT_EQ(testing::dedup_set(dedup),
+              reference::all_pairs_dedup(sa.size(), [&](auto i, auto j) { return admits(sa[i], sa[j]); }));
+    const auto link = blk.block_link(a, b);
+    EXPECT_TRUE(testing::sorted(link));
+    EXPECT_EQ(testing::link_set(link),
+              reference::all_pairs_link(sa.size(), sb.size(), [&](auto i, auto j) { return admits(sa[i], sb[j]); }));
+}
 
 TEST(LshBlocking_Config, ZeroBandsFailsAtCreation) {
     // Zero bands fail whatever the hash count, while zero hashes are accepted as long as there is
@@ -43,6 +78,9 @@
         {10, 20, {"abcabc", "bcabca", "abcd"}, {{0, 1}}},
         // No hashes: every record with the field falls into the one empty band.
         {0, 20, {"a", std::nullopt, "zz", "q"}, {{0, 2}, {0, 3}, {2, 3}}},
+        // Six bands, the last of one value: equal texts meet in all of them, yet each pair is
+        // listed once, and the two interleaved groups come out by position.
+        {11, 4, {"abcd", "wxyz", "ABCD", std::nullopt, "wxyz", "abcd"}, {{0, 2}, {0, 5}, {1, 4}, {2, 5}}},
         // Two different texts shorter than the shingle size share nothing.
         {100, 100, {"ab", "ac"}, {}},
     };
@@ -55,6 +93,10 @@
     // With no hashes, every left record with the field meets every right one: left 0 pairs with
     // both right records, and the absent field on left 1 pairs with none.
     EXPECT_EQ(as_list(b.block_link(batch_of({"a", std::nullopt}), batch_of({"b", "c"}))), (List{{0, 0}, {0, 1}}));
+    // With several bands, link also lists each pair once, by left and then by right position.
+    const auto banded = LshBlocking::create(testing::kField, 11, 4).value();
+    EXPECT_EQ(as_list(banded.block_link(batch_of({"ABCD", std::nullopt, "wxyz"}), batch_of({"wxyz", "abcd", "Abcd"}))),
+              (List{{0, 1}, {0, 2}, {2, 0}}));
 }
 
 TEST(LshBlocking_Random, MatchesReference) {
@@ -67,61 +109,27 @@
         // hashes than bands, and counts not divisible by the band count.
         const std::uint64_t hashes = rt.size(0, 12);
         const std::uint64_t bands = rt.size(1, 8);
-        const auto blk = LshBlocking::create(testing::kField, hashes, bands).value();
-        // Reference signatures per record: none for a record without a text value, otherwise the
-        // signature of the text's 3-shingles with this round's hash count.
-        auto sigs = [&](const record::RecordBatch& x) {
-            std::vector<std::optional<std::vector<std::uint64_t>>> s;
-            for (const auto& r : x.records) {
-                const auto t = r.get_text(testing::kField);
-                if (!t) s.emplace_back();
-                else s.emplace_back(sketch::signature_of_shingles(sketch::shingles(*t, 3).value(), hashes));
-            }
-            return s;
-        };
-        const auto sa = sigs(a);
-        const auto sb = sigs(b);
-        const auto got = blk.block_dedup(a);
-        // Dedup pairs must be smaller-first, which dedup_set would otherwise hide by reordering.
-        for (const auto& p : got) EXPECT_LT(p.left, p.right);
-        EXPECT_EQ(testing::dedup_set(got), reference::all_pairs_dedup(sa.size(), [&](auto i, auto j) {
-                      return sa[i] && sa[j] && reference::lsh_admits(*sa[i], *sa[j], bands);
-                  })) << hashes << "/" << bands;
-        EXPECT_EQ(testing::link_set(blk.block_link(a, b)), reference::all_pairs_link(sa.size(), sb.size(), [&](auto i, auto j) {
-                      return sa[i] && sb[j] && reference::lsh_admits(*sa[i], *sb[j], bands);
-                  }));
+        expect_matches_reference(a, b, hashes, bands);
     }
     EXPECT_GT(testing::pairs_checked() - checked_before, 100u);
 }
 
 // Batches large enough for the signatures to be computed on the pool.
 TEST(LshBlocking_Random, LargeBatchesOnThePool) {
-    // Output must match the same brute-force reference when the signatures are computed on the
-    // pool.
-    parallel::ScopedTestPool pool(3);
+    // Output must match the same brute-force reference, in the same order, whatever the number of
+    // workers in the pool.
     vorlith::testing::RandomText rt(32);
-    // 300 and 150 records with texts of up to 8 symbols from a 4-symbol alphabet, using 12 hashes
-    // in 4 bands.
+    // 300 and 150 records with texts of up to 8 symbols from a 4-symbol alphabet.
     const auto a = testing::random_batch(rt, 300, 8, 4);
     const auto b = testing::random_batch(rt, 150, 8, 4);
-    const auto blk = LshBlocking::create(testing::kField, 12, 4).value();
-    auto sigs = [&](const record::RecordBatch& x) {
-        std::vector<std::optional<std::vector<std::uint64_t>>> s;
-        for (const auto& r : x.records) {
-            const auto t = r.get_text(testing::kField);
-            if (!t) s.emplace_back();
-            else s.emplace_back(sketch::signature_of_shingles(sketch::shingles(*t, 3).value(), 12));
-        }
-        return s;
-    };
-    const auto sa = sigs(a);
-    const auto sb = sigs(b);
-    EXPECT_EQ(testing::dedup_set(blk.block_dedup(a)), reference::all_pairs_dedup(sa.size(), [&](auto i, auto j) {
-                  return sa[i] && sa[j] && reference::lsh_admits(*sa[i], *sa[j], 4);
-              }));
-    EXPECT_EQ(testing::link_set(blk.block_link(a, b)), reference::all_pairs_link(sa.size(), sb.size(), [&](auto i, auto j) {
-                  return sa[i] && sb[j] && reference::lsh_admits(*sa[i], *sb[j], 4);
-              }));
+    for (const std::uint64_t workers : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        parallel::ScopedTestPool pool(workers);
+        // Four bands of 3 values, then five bands of 2 and one of 1, then one band of all 3 values.
+        expect_matches_reference(a, b, 12, 4);
+        expect_matches_reference(a, b, 11, 4);
+        expect_matches_reference(a, b, 3, 8);
+    }
 }
 
 }  // namespace
